A folder given as `--folder=~/quiz` reaches the program with the tilde still in it, because the shell does not expand it there. The program then takes it as a relative folder named "~". A leading "~" or "~/" should mean the user's home folder, so results land where the user expects.

At present `readCommandLine` hands `dir` straight to `detail::pathFromQ`, so whatever text follows `--folder` becomes the path. That works for `--folder ~/quiz`, where the shell expands the tilde at the start of the word. In `--folder=~/quiz` the tilde sits in the middle of a word, and common shells leave it alone. A quoted `"~/quiz"` is not expanded either. `line.folder` is then the relative path `~/quiz`, which points to a directory literally called "~" below the current one. `main` passes `line.folder` on to `Program`, so the scores would probably end up in, or be looked for in, the wrong place.

I do the expansion here because this is where the typed word turns into a path, and code further on should not have to know about shell notation. Rejecting such a value with an error would also avoid the stray directory, but the meaning is clear enough to honour. `QStandardPaths::writableLocation` with `HomeLocation` supplies the home folder, so I do not need to read the environment myself. A small helper in an unnamed namespace keeps the rule in one place.

The rule has to stay narrow. Only "~" alone or a value starting with "~/" changes. `~name` means another user's home in a shell, and looking that up is more than this option needs, so it stays as typed. The same goes for a path such as `a/~/b`. A user who really has a directory called "~" can still reach it with `./~`.

With a home folder of `/home/user`, the argument `--folder=~/quiz` gives `~/quiz` today and `/home/user/quiz` afterwards, while `--folder=/media/usb` gives `/media/usb` both times. A test can call the free `readCommandLine` with these words and compare `folder` with the home location plus `/quiz`. It should also pin down "~" alone, and check that `~name` and `./~` come back as typed.

@@ -57,6 +57,19 @@
     std::cerr << err;
     return line;
 }
+
+namespace {
+
+// The shell puts the home folder in place of "~" only at the start of an unquoted word, so
+// "--folder=~/quiz" arrives with the tilde still in it. "~" alone and a leading "~/" are replaced
+// here. Anything else stays as typed: "~name" (another user's home) is not looked up, and "./~"
+// still names a folder that is really called "~".
+QString expandHome(const QString& dir) {
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/"))) return dir;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + dir.mid(1);
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args, std::string& out, std::string& err) {
     QCommandLineParser parser;
@@ -124,7 +137,8 @@
             line.exitCode = 2;
             return line;
         }
-        line.folder = detail::pathFromQ(dir);
+        // Without this, "~/quiz" would be a folder named "~" below the current one.
+        line.folder = detail::pathFromQ(expandHome(dir));
     }
     return line;
 }
